Values read from the linked queries are treated as template text once they are placed in a notification. If a customer name happens to read "{CONSULTA_7_TOTAL}" or "{VALOR}", a later step replaces it with another field's value, so the recipient reads data that does not belong there. A value must appear in the message as the query returned it, with its usual formatting and HTML escaping. This should hold for shared e-mails, per-recipient e-mails, loop rows and push texts, also when the placeholder named in the value belongs to another linked query. Ordinary templates must compose as they do today.

The compose functions build a message by repeated search and replace over a single string. `fillSingleValues` walks the fields of a query and, for each placeholder it finds, calls `replaceIgnoringCase` on the running `result`. A single call is safe, because it never searches the replacement it has just inserted. The next call, however, receives a plain string in which the template's text and the inserted values look the same.

A small example shows the effect. Take the template "Cliente {CONSULTA_7_NOME}: {CONSULTA_7_TOTAL}" and a row where NOME is "{CONSULTA_7_TOTAL}" and TOTAL is 10, with NOME first in the field order. The first replacement gives "Cliente {CONSULTA_7_TOTAL}: {CONSULTA_7_TOTAL}", and the second one gives "Cliente 10: 10". The correct text is "Cliente {CONSULTA_7_TOTAL}: 10". HTML escaping does not prevent this, because `escapeHtml` turns `&`, `<`, `>` and the quotes into entities and leaves braces alone.

The same thing happens inside a loop. `expandBlock` fills each copy of the block one field at a time. With the block "<li>{NOME} {VALOR}</li>" and a row whose NOME is "{VALOR}" and whose VALOR is 5, the copy becomes "<li>5 5</li>" when it should be "<li>{VALOR} 5</li>".

It also crosses from one query to the next. `composeEmail` hands the text left by one linked query to the next, so a value from query 7 that reads "{CONSULTA_8_TOTAL}" is found and filled by query 8, even when the template never mentions that placeholder. `composeMobileBody` checks presence against `bodyTemplate`, which is stricter, but its replacements run over the accumulated `result`. A push value is therefore overwritten whenever the template also uses the placeholder that the value spells out and that placeholder is filled later.

My first idea is to collect all of a query's values and fill them in one pass. That settles the collisions inside one query, but not the ones between queries, because each e-mail query is opened and applied in turn. It also leaves the case where a single value lands inside a loop block and the loop then treats it as a row placeholder.

A second idea is to disguise the braces of inserted values with some reserved byte and restore them at the end. It is short, but it depends on that byte never occurring in a template or a value, and each return path has to remember to restore it. Writing the braces as HTML entities would change the text of ordinary e-mails and would be wrong for push messages, which are not HTML.

I prefer to record the fact that is missing, namely which bytes came from a value. A small class, `ComposedText`, holds the text together with a second string of the same length that marks each byte as the template's own or as a value's. Its `replace` keeps the present case-insensitive, left-to-right, non-overlapping search, but it skips an occurrence in which a byte that `from` has from the template would fall on a value's byte. After a skipped occurrence the search resumes one byte further on, so a genuine placeholder that starts soon afterwards is still found.

In the first example, the value of NOME now goes in with its bytes marked as a value. When TOTAL is filled, the occurrence inside that value is skipped and the template's own one is replaced, which gives "Cliente {CONSULTA_7_TOTAL}: 10". The loop example gives "<li>{VALOR} 5</li>" for the same reason. A placeholder assembled partly from the template and partly from a value, as in "{{CONSULTA_7_NOME}}" with a NOME that spells another placeholder's name, is rejected as well, because some of its bytes are a value's.

The loop block needs some care, because single values are filled before the loop is expanded, so the block can itself contain value bytes. Demanding that all matched bytes belong to the template would stop such a block from matching itself, and the loop would no longer expand. The rule is therefore one-sided: only the bytes that are the template's in `from` must be the template's in the text. A block always matches itself, and a repeat of the block's wording elsewhere in the template is still replaced, as it is now.

The markers themselves need no extra protection. `loopBlock` keeps working on plain text, and an e-mail value cannot introduce a "<LOOP_" marker because its "<" is already escaped. Push texts do not go through `expandLoop` at all. I only have to pass `text.text()` to the marker search and cut the block out with `part`, so that the marks travel with it.

The public `replaceIgnoringCase` has to keep its signature and results, since it is declared for the rest of the program. I do not want two copies of the same search, so it becomes a thin wrapper that treats all three strings as template text. With no value bytes present, no occurrence is skipped, so the results match the present loop. An empty `from` still returns the text unchanged, because `replace` returns early in that case. The comment on `upper` has to name the new place that relies on equal lengths.

`composeMobileBody` also needs a different way to tell that nothing was filled. Today an empty `result` stands for "no placeholder so far", and a template without placeholders composes to an empty string, which an existing test expects for "sem campos". The text now starts from the template, so a flag, `anyFilled`, records whether a placeholder was found, and the function returns an empty string when none was. The record count check, the order in which `pushValue` is called and the error prefix are unaffected.

For callers the signatures stay as they are, and so do the results for ordinary data. The output differs when an inserted value takes part in a later match, which is the fault itself. The cost is one extra byte per byte of text while composing, plus a short comparison for each occurrence found. That is negligible next to running the queries.

Tests should pin each route separately: a value naming a later field of the same query, a value naming a field of the next linked query, a loop row whose first field spells the second, and a push value that spells another placeholder in the template. I would add a single value placed inside a loop block and spelling a row placeholder, because that case exercises the one-sided rule. The block must still be repeated for each row, and the single value must read the same in every copy.

@@ -24,11 +24,89 @@
 using RowTest = std::function<bool(db::Query&)>;
 
 // Uppercases byte by byte, so the result always has the same length as the input, which
-// replaceIgnoringCase relies on to map positions back to the original.
+// ComposedText::replace relies on to map positions back to the original.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// A text being composed that remembers which of its bytes came from a query's values. Placeholders are
+// only found in the template's own bytes, so a value that reads like a placeholder stays as it is.
+class ComposedText {
+  public:
+    ComposedText() = default;
+    static ComposedText ofTemplate(const std::string& text) { return {text, kTemplate}; }
+    static ComposedText ofValue(const std::string& text) { return {text, kValue}; }
+
+    const std::string& text() const { return text_; }
+
+    // Whether `wanted` occurs with exact case.
+    bool contains(const ComposedText& wanted) const {
+        for (auto at = text_.find(wanted.text_); at != std::string::npos;
+             at = text_.find(wanted.text_, at + 1)) {
+            if (matchesOrigin(wanted, at)) return true;
+        }
+        return false;
+    }
+
+    // The bytes [begin, end), still marked as they are here.
+    ComposedText part(std::size_t begin, std::size_t end) const {
+        ComposedText result;
+        result.append(*this, begin, end);
+        return result;
+    }
+
+    void append(const ComposedText& other) { append(other, 0, other.text_.size()); }
+
+    // Replaces every occurrence of `from`, ignoring case, except those that rest on a value's bytes.
+    void replace(const ComposedText& from, const ComposedText& to) {
+        // An empty needle would match at every position without advancing, so the text is left
+        // unchanged.
+        if (from.text_.empty()) return;
+        const std::string haystack = upper(text_);
+        const std::string needle = upper(from.text_);
+        ComposedText result;
+        std::size_t start = 0;
+        // Matches are found in the uppercased copy and are non-overlapping, left to right. The
+        // replacement text is not searched. "Ola {Nome}" with "{NOME}"→"Ana" gives "Ola Ana".
+        auto at = haystack.find(needle);
+        while (at != std::string::npos) {
+            if (!matchesOrigin(from, at)) {
+                at = haystack.find(needle, at + 1);
+                continue;
+            }
+            result.append(*this, start, at);
+            result.append(to);
+            start = at + needle.size();
+            at = haystack.find(needle, start);
+        }
+        result.append(*this, start, text_.size());
+        *this = std::move(result);
+    }
+
+  private:
+    static constexpr char kTemplate = 't';
+    static constexpr char kValue = 'v';
+
+    ComposedText(const std::string& text, char mark) : text_(text), marks_(text.size(), mark) {}
+
+    // A template byte of `wanted` must not fall on a value's byte. The reverse is allowed: a loop block
+    // may hold single values that were filled before it.
+    bool matchesOrigin(const ComposedText& wanted, std::size_t at) const {
+        for (std::size_t i = 0; i < wanted.marks_.size(); ++i) {
+            if (wanted.marks_[i] == kTemplate && marks_[at + i] == kValue) return false;
+        }
+        return true;
+    }
+
+    void append(const ComposedText& other, std::size_t begin, std::size_t end) {
+        text_.append(other.text_, begin, end - begin);
+        marks_.append(other.marks_, begin, end - begin);
+    }
+
+    std::string text_;
+    std::string marks_;  // one mark per byte of text_: kTemplate or kValue
+};
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return upper(a) == upper(b);
@@ -70,43 +148,43 @@
 }
 
 // Fills the query's single-value placeholders from the current record (none: empty values).
-std::string fillSingleValues(const std::string& text, const std::string& consultaId, db::Query& query,
-                             bool hasRecord) {
-    std::string result = text;
+ComposedText fillSingleValues(const ComposedText& text, const std::string& consultaId, db::Query& query,
+                              bool hasRecord) {
+    ComposedText result = text;
     for (const auto& def : query.fieldDefs()) {
-        const std::string placeholder = singlePlaceholder(consultaId, def.name);
+        const auto placeholder = ComposedText::ofTemplate(singlePlaceholder(consultaId, def.name));
         // Presence is tested with exact case against the original text. Once found, every case
-        // variant of the placeholder is replaced in the running result.
-        if (text.find(placeholder) == std::string::npos) continue;
+        // variant of the placeholder outside the values is replaced in the running result.
+        if (!text.contains(placeholder)) continue;
         // Without a record the placeholders are blanked, not left in place.
         const std::string value = hasRecord ? framework::escapeHtml(valueText(query.field(def.name))) : "";
-        result = replaceIgnoringCase(result, placeholder, value);
+        result.replace(placeholder, ComposedText::ofValue(value));
     }
     return result;
 }
 
 // The block repeated once per accepted row with the row placeholders filled; empty when the block holds no
 // placeholder of the query.
-std::string expandBlock(const std::string& block, db::Query& query, const RowTest& accepts) {
+ComposedText expandBlock(const ComposedText& block, db::Query& query, const RowTest& accepts) {
     std::vector<std::string> fields;
     for (const auto& def : query.fieldDefs()) {
         // Only fields whose "{NAME}" appears with exact case take part; the replacement below then
         // ignores case.
-        if (block.find("{" + def.name + "}") != std::string::npos) fields.push_back(def.name);
-    }
-    // The caller replaces the block with this empty string, so a loop holding none of the query's
+        if (block.contains(ComposedText::ofTemplate("{" + def.name + "}"))) fields.push_back(def.name);
+    }
+    // The caller replaces the block with this empty text, so a loop holding none of the query's
     // fields disappears from the text.
     if (fields.empty()) return {};
-    std::string expansion;
+    ComposedText expansion;
     // Restarts from the first row whatever the caller's cursor, and leaves the query at eof.
     for (query.first(); !query.eof(); query.next()) {
         if (!accepts(query)) continue;
-        std::string copy = block;
+        ComposedText copy = block;
         for (const auto& name : fields) {
-            copy = replaceIgnoringCase(copy, "{" + name + "}",
-                                       framework::escapeHtml(valueText(query.field(name))));
-        }
-        expansion += copy;
+            copy.replace(ComposedText::ofTemplate("{" + name + "}"),
+                         ComposedText::ofValue(framework::escapeHtml(valueText(query.field(name)))));
+        }
+        expansion.append(copy);
     }
     return expansion;
 }
@@ -128,21 +206,24 @@
     return std::make_pair(begin, close);
 }
 
-std::string expandLoop(const std::string& text, const std::string& consultaId, db::Query& query,
-                       bool withOpeningMarker, const RowTest& accepts) {
-    const auto range = loopBlock(text, consultaId, withOpeningMarker);
+ComposedText expandLoop(const ComposedText& text, const std::string& consultaId, db::Query& query,
+                        bool withOpeningMarker, const RowTest& accepts) {
+    // A value cannot bring a marker in: its "<" is already escaped.
+    const auto range = loopBlock(text.text(), consultaId, withOpeningMarker);
     if (!range) return text;
-    const std::string block = text.substr(range->first, range->second - range->first);
-    // Every case-insensitive occurrence of the block's text is replaced, not only the one the
-    // markers delimit.
-    return replaceIgnoringCase(text, block, expandBlock(block, query, accepts));
+    const ComposedText block = text.part(range->first, range->second);
+    // Every case-insensitive occurrence of the block's text in the template is replaced, not only
+    // the one the markers delimit.
+    ComposedText result = text;
+    result.replace(block, expandBlock(block, query, accepts));
+    return result;
 }
 
 // Runs each linked query of the rule and lets `fill` work the text with it.
 std::string composeEmail(
     const std::vector<LinkedQuery>& queries, const std::string& bodyTemplate, db::Connection& connection,
-    const std::function<std::string(const std::string&, const LinkedQuery&, db::Query&)>& fill) {
-    std::string text = bodyTemplate;
+    const std::function<ComposedText(const ComposedText&, const LinkedQuery&, db::Query&)>& fill) {
+    ComposedText text = ComposedText::ofTemplate(bodyTemplate);
     for (const auto& linked : queries) {
         // Each linked query runs in order on the same connection, and each one works on the text
         // the previous one left.
@@ -156,7 +237,7 @@
             throw std::runtime_error(wrapped("Erro no loop que monta o corpo do email: '%s'", e.what()));
         }
     }
-    return text;
+    return text.text();
 }
 
 std::string pushValue(const LinkedQuery& linked, db::Query& query, const std::string& fieldName) {
@@ -185,20 +266,10 @@
 }  // namespace
 
 std::string replaceIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
-    // An empty needle would match at every position without advancing, so the text is returned
-    // unchanged.
-    if (from.empty()) return text;
-    const std::string haystack = upper(text);
-    const std::string needle = upper(from);
-    std::string result;
-    std::size_t start = 0;
-    // Matches are found in the uppercased copy and are non-overlapping, left to right. The
-    // replacement text is never searched again. "Ola {Nome}" with "{NOME}"→"Ana" gives "Ola Ana".
-    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, start)) {
-        result.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    return result.append(text, start);
+    // All three are plain text here, so no occurrence is skipped as part of a value.
+    ComposedText result = ComposedText::ofTemplate(text);
+    result.replace(ComposedText::ofTemplate(from), ComposedText::ofTemplate(to));
+    return result.text();
 }
 
 std::string idArray(const std::vector<std::string>& ids) {
@@ -327,11 +398,11 @@
                               db::Connection& connection) {
     return composeEmail(
         queries, bodyTemplate, connection,
-        [](const std::string& text, const LinkedQuery& linked, db::Query& query) {
+        [](const ComposedText& text, const LinkedQuery& linked, db::Query& query) {
             // Single values come from the last row. The loop below then walks every row from the
             // first, and the opening marker stays in the text.
             if (!query.isEmpty()) query.last();
-            const std::string filled = fillSingleValues(text, linked.consultaId, query, !query.isEmpty());
+            const ComposedText filled = fillSingleValues(text, linked.consultaId, query, !query.isEmpty());
             return expandLoop(filled, linked.consultaId, query, false, [](db::Query&) { return true; });
         });
 }
@@ -339,11 +410,11 @@
 std::string composeRecipientBody(const std::vector<LinkedQuery>& queries, const std::string& bodyTemplate,
                                  const std::string& recipient, db::Connection& connection) {
     return composeEmail(queries, bodyTemplate, connection,
-                        [&](const std::string& text, const LinkedQuery& linked, db::Query& query) {
+                        [&](const ComposedText& text, const LinkedQuery& linked, db::Query& query) {
                             const RowTest ofRecipient = [&](db::Query& q) {
                                 return q.field("EMAIL").asString() == recipient;
                             };
-                            std::string filled = text;
+                            ComposedText filled = text;
                             // When no row has the recipient's address, single-value placeholders
                             // are left untouched rather than blanked.
                             if (query.locate("EMAIL", recipient)) {
@@ -360,7 +431,8 @@
 std::string composeMobileBody(const std::vector<LinkedQuery>& queries, const std::string& bodyTemplate,
                               db::Connection& connection) {
     try {
-        std::string result;
+        ComposedText result = ComposedText::ofTemplate(bodyTemplate);
+        bool anyFilled = false;
         for (const auto& linked : queries) {
             db::Query query(connection);
             openLinkedQuery(linked, query);
@@ -371,13 +443,15 @@
             for (const auto& def : query.fieldDefs()) {
                 const std::string placeholder = singlePlaceholder(linked.consultaId, def.name);
                 // Presence is checked against the template, but replacements accumulate in
-                // `result`, which starts from the template at the first match.
+                // `result`.
                 if (bodyTemplate.find(placeholder) == std::string::npos) continue;
-                result = replaceIgnoringCase(result.empty() ? bodyTemplate : result, placeholder,
-                                             pushValue(linked, query, def.name));
+                result.replace(ComposedText::ofTemplate(placeholder),
+                               ComposedText::ofValue(pushValue(linked, query, def.name)));
+                anyFilled = true;
             }
         }
-        return result;
+        // A template without any placeholder of the queries gives no push text at all.
+        return anyFilled ? result.text() : std::string{};
     } catch (const std::exception& e) {
         // Every failure, including a wrong row count, is reported under this one prefix.
         throw std::runtime_error(std::string("Erro ao enviar notificacao: ") + e.what());
